The active speakers reported during a meeting can include someone the speech service has already corrected away. An interim result may credit a word to speaker 1, and a newer result for the same audio may credit it to speaker 0. Both versions still count, so speaker 1 is shown as talking until the one-second window moves on. When a newer result covers a stretch of audio, the stored words whose ends fall between its earliest and latest speaker-tagged word ends should no longer count towards the active speakers. Words ending outside that stretch, and the detected list, should behave as they do today.

The speaker half of process_results collects a pair of speaker and end time for each word that has both, and appends these pairs to recent_speaker_words. It then finds the latest end, erases whatever ends more than a second before it, and builds the active list from the speakers that are left. Nothing in this sequence asks whether a stored pair and a new pair describe the same piece of audio.

The existing comment does consider repetition: it says that interim results may add the same word again and that the set of speakers absorbs it. That is true only while the word keeps its speaker. A set removes a second 0, but it cannot remove a 1 that the service has since replaced with a 0. Speaker attribution is the part of an interim result that is most likely to be revised, because the service probably has little audio to judge by at first.

Take an interim result with speaker 0 ending at 10.4 and speaker 1 ending at 10.9, followed by a newer result with speaker 0 ending at 10.4, 10.9 and 11.2. At present recent holds all five pairs, the latest end is 11.2 and the cutoff is 10.2, so nothing is erased and active comes out as 0 and 1. The newer result does not name speaker 1 at all. With the replacement in place, the new result spans 10.4 to 11.2, both older pairs fall inside that span and go, and active is just 0.

The rule I want is therefore that a result speaks for the audio it covers. Before its pairs go in, stored pairs whose end lies between the earliest and the latest end of the new pairs are dropped, with both bounds included. Inclusive bounds matter because a word sent again unchanged has exactly the same end, and it may be the first or the last word of the result. I take the minimum and maximum with std::minmax_element instead of trusting the first and last word, since nothing here checks that ends arrive in ascending order.

The simplest alternative is to drop a stored pair only when a new pair has the identical end. That misses a word in the middle of a result whose end shifts slightly between versions, or which is merged with its neighbour, and those are the same revisions that tend to change speakers. Clearing recent on each result would go too far the other way: a short new result would wipe out a speaker who finished half a second earlier in the previous one, and the one-second window exists to keep that speaker.

I also considered dropping everything from the earliest new end onwards, with no upper bound. That would catch a last word whose end is revised to an earlier time, but a result for older audio would then erase words that lie after it, and the latest end could move backwards. With the upper bound, every dropped pair ends no later than a pair that takes its place, so the latest end never falls. The cost is that an old end just outside the new span stays until the window passes it, which is how such an end is treated today.

Words in separate stretches must be unaffected. If one result has speaker 1 ending at 10.9 and the next has only speaker 0 ending at 11.5, the new span is the single point 11.5. The pair at 10.9 is outside it and above the cutoff of 10.5, so active is 0 and 1 under both the present and the new lines. A result without any usable pair still returns at the entries.empty() check, before the stored words are touched.

The detected list is a different matter. A speaker is inserted there on an interim sighting, and SpeakerState describes that set as one that only grows. I leave that alone, so in the first example detected remains 0 and 1 while active becomes 0. Since the two lists now treat a correction differently, a short comment where detected is copied into the event should say so.

Replacing by time assumes that all results given to one SpeakerState describe the same audio stream. The state belongs to one connection, so this is probably so, but it should be checked against how the stream is requested: two channels transcribed side by side would overlap in time and displace each other's words.

A test should send the two results from the first example through process_results with one SpeakerState and expect active to be 0 and detected to be 0 and 1. A second should send 10.9 and then 11.5 with different speakers and expect both to be active. A third should send an end of 20.0 followed by one of 19.5 from another speaker and expect both again, which pins the upper bound. The transcript half needs no new case, because the replacement touches only the stored speaker words.

@@ -3,7 +3,9 @@
  * speaking. A message is parsed by read_response and then given to process_results, which reads
  * the channel and works on its first alternative. Final text goes into one process-wide list
  * guarded by a mutex, while speaker data goes into the SpeakerState the caller passes in, under
- * that object's own mutexes. Both halves end in a shell event.
+ * that object's own mutexes. The service sends a stretch of audio again as it hears more of it, so
+ * the speaker words of a newer result take the place of the stored ones it covers. Both halves end
+ * in a shell event.
  */
 #include "meetings/live_transcript.hpp"
 
@@ -81,6 +83,33 @@
 bool blank(std::string_view s) { return text::trim(s).empty(); }
 
 std::string bracketed(const std::vector<std::uint32_t>& list) { return fmt::format("[{}]", fmt::join(list, ", ")); }
+
+// (speaker, end) of each word, the form in which SpeakerState keeps the recent ones.
+using SpeakerWords = std::vector<std::pair<std::uint32_t, double>>;
+
+// The words that carry both a speaker and an end, in word order.
+SpeakerWords speaker_words(const std::vector<DgWord>& words) {
+  SpeakerWords out;
+  for (const auto& w : words) {
+    if (w.speaker && w.end) out.emplace_back(*w.speaker, *w.end);
+  }
+  return out;
+}
+
+// Puts the words of a new result in place of the stored ones it covers: those that end between its
+// earliest and its latest end, both included. A word first given to speaker 1 and then to speaker 0
+// thus counts for speaker 0 alone. Stored words outside that stretch stay, so a result for older
+// audio does not wipe out what came after it, and the latest stored end never goes back.
+void replace_covered(SpeakerWords& recent, const SpeakerWords& fresh) {
+  if (fresh.empty()) return;
+  // The ends are not checked to be in ascending order, so both bounds are searched for.
+  const auto [first, last] = std::minmax_element(
+      fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const double from = first->second;
+  const double to = last->second;
+  std::erase_if(recent, [&](const auto& r) { return r.second >= from && r.second <= to; });
+  recent.insert(recent.end(), fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -169,10 +198,7 @@
   }
 
   if (words.empty()) return;
-  std::vector<std::pair<std::uint32_t, double>> entries;
-  for (const auto& w : words) {
-    if (w.speaker && w.end) entries.emplace_back(*w.speaker, *w.end);
-  }
+  const SpeakerWords entries = speaker_words(words);
   if (entries.empty()) return;
   std::vector<std::uint32_t> in_order;
   // Keeps word order and repeats for the log; the set made from it below removes the repeats.
@@ -202,18 +228,20 @@
         if (++hits[s] >= threshold) detected.insert(s);
       }
     }
+    // Unlike the active speakers below, a detected one is not taken back when a newer result gives
+    // its words to somebody else: this set only grows.
     event.detected.assign(detected.begin(), detected.end());
   }
   {
     std::lock_guard lock(speakers.recent_mu);
     auto& recent = speakers.recent_speaker_words;
-    recent.insert(recent.end(), entries.begin(), entries.end());
+    replace_covered(recent, entries);
     // The window follows the latest end among the kept words, not the clock. Ends of 10.2, 10.9
-    // and 11.5 put the cutoff at 10.5, so 10.2 goes; a word exactly one second back stays. Interim
-    // results may add the same word again, which the set of speakers absorbs.
+    // and 11.5 put the cutoff at 10.5, so 10.2 goes; a word exactly one second back stays.
     double latest = 0.0;
     for (const auto& r : recent) latest = std::max(latest, r.second);
     std::erase_if(recent, [&](const auto& r) { return r.second < latest - 1.0; });
+    // A speaker with several words left in the window is named once.
     std::set<std::uint32_t> active;
     for (const auto& r : recent) active.insert(r.first);
     event.active.assign(active.begin(), active.end());
